The single-instance tests play both sides of a start inside one process: two lock objects compete in the test program, and the process search looks only for the test program itself. Whether a start recognises a different process as the running instance goes unchecked there. Please cover a start that meets another process holding the lock: one that begins listening late and takes the message, one that ends before it listens, and one that stays silent past the time limit. Also check the recorded lock holder, the single-process name check, and that a start never addresses itself.

The lock test creates two `InstanceLock` objects, `first` and `second`, in the same process. It shows that `second` is refused while `first` holds the lock, which is the core of the mutex. It does not look at the pid that the holder writes into the lock file, although a second start depends on that pid to know whom to wait for.

The process search test has a similar limit. It searches for the name of its own executable and checks whether `::getpid()` is in the result. That pins down the letter case rule, the exclusion and the exact-name rule, but only for the process that is asking. In real use the interesting pid always belongs to somebody else.

The function a start actually goes through is `TakeLockOrHandOver`, which returns a `StartRole`. It combines the lock, the recorded pid, the process name check and the endpoint. Its roles only make sense when the lock's holder is another process, because the instance search leaves out the caller. With two objects in one process, the recorded pid would be the caller's own, and I would be testing a situation that never happens.

So I need a real second process that runs the same executable. I consider starting the test program again with a special argument, but that needs support in the program's `main`, which does not belong to this file. `fork()` is enough: the child's `/proc` entry leads to the same executable, so the name check accepts it, and the child has a pid of its own.

I wrap this in a small class, `OtherInstance`. Its constructor forks, and the child takes the lock, pauses, and then either ends or listens for one message, depending on the `Then` value. The destructor kills and reaps a child that is still there, so a failed assertion in the middle of a test leaves no process behind. `ExitCode()` waits for the child's own end and reports which step failed, if any.

The child must not touch the state it inherits from the test program. It leaves through `_exit`, so no static destructors or test framework clean-up run twice. `Run` is `noexcept`, because an exception that escaped it would otherwise unwind into the parent's test runner inside the child. I also keep Qt out of the child: `EndpointListener`, `EndpointMessageReader` and `SendEndpointAnswer` are the plain POSIX pieces under the Qt endpoint, so no event loop or socket notifier is needed after the fork.

The first new case is the late listener. The child takes the lock and pauses for 300 ms before it listens. The parent first waits until `InstanceLockHolder` gives the child's pid, because otherwise the parent could win the lock itself. It then calls `TakeLockOrHandOver` with `MsgOpen` and `TagOpen`. The expected role is `HandedOver`, the answer is 11, and the parent's lock is not held. The child sends 11 only when both numbers match and 0 otherwise, so a garbled message shows up in the answer. If the machine is slow and the child already listens when the parent gets there, the result is the same.

The second case is a holder that ends without ever listening. The child holds the lock for 500 ms and returns, which releases it. The waiting start should notice that the lock has come free, try again and become the `Instance`. Afterwards the recorded holder should be the test program's pid rather than the child's. This is the case where a stale pid would do harm, so I check the holder as well as the role.

The third case is a holder that lives but stays silent. The child would pause for 60000 ms, and the start is given a `waitForInstanceMs` of 300, so the time limit passes long before the child does anything. The role should be `NotAnswering` and the lock should stay with the child. The destructor then ends the child, so the test does not last for the whole pause.

I leave out the `Unlocked` role. It needs a lock held by a program that is not ours, and a forked child always carries our executable's name. Imitating a foreign holder with a bare `flock` from the test itself would rest on how an unknown holder is classified, which still has to be checked before a test relies on it.

The existing lock test gains two checks on `InstanceLockHolder`. Before the first acquisition there is no lock file, so the result must be 0. After `first` has the lock and `second` has been refused, the result must be `::getpid()`. I place the second check after the refused attempt on purpose, since an implementation that truncated the file before trying the lock would lose the pid exactly there. Under the present lines such a mistake would pass, because only the two booleans are looked at.

In the endpoint test, `endpoint` is listening under this process's own pid when the results are compared. That is a good moment to call `SendToOtherInstance` with the program's name and expect `NoInstance`. If the search ever included the caller, it would reach our own listener, nobody would run the event loop during the call, and after 500 ms the result would be `NoAnswer` instead. The comparison of `received` that follows still expects the same two messages.

Several tests now need the executable's file name, so the `readlink` code moves from the process search test into `ProgramName()`. For an executable at `/build/tests/gui_tests` it gives `gui_tests`, just as the inline code does. It gives an empty string when the link cannot be read, and the process search test turns that into a failure through `ASSERT_FALSE(name.empty())`, which keeps the force of the old `ASSERT_GT(n, 0)`. That test also checks `IsProgramProcess` directly: the upper-case name must match our pid, and the name with `-copy` appended must not.

The timing values need some care, since these tests depend on two processes. Each wait in the parent or the child has a limit: `SpinUntil` gives up after its default time, and the child's `poll` gives up after 10000 ms. The pauses only need to be long enough for the parent to usually reach its wait first. Each child works in the test's own `Folder()`, so other copies of the test program that run at the same time may turn up in a process search, but they do not listen in that folder.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 class SingleInstanceTest : public ShellTest {
 protected:
@@ -30,6 +35,88 @@
     return path;
 }
 
+// The file name of this program's executable, which a forked child shares;
+// empty when it cannot be read.
+std::string ProgramName()
+{
+    char target[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    const std::string self(target, static_cast<size_t>(n));
+    return self.substr(self.find_last_of('/') + 1);
+}
+
+// What OtherInstance answers to an OPEN message; any other gets 0.
+constexpr int32_t OtherInstanceAnswer = 11;
+
+// Another instance of this program, in a process of its own. It takes the
+// lock at once and pauses; then it ends, or listens, answers one message and
+// ends. It is killed with this object when it still runs.
+class OtherInstance {
+public:
+    enum class Then { Listen, End };
+
+    OtherInstance(const std::string& folder, int pauseMs, Then then) : pid_(::fork())
+    {
+        // _exit: the test program's own clean-up must not run in the child.
+        if (pid_ == 0)
+            ::_exit(Run(folder, pauseMs, then));
+    }
+    ~OtherInstance()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the process to end: what Run returned, -1 when it crashed.
+    int ExitCode()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static bool WaitReadable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+    // 0 when all went well, else the number of the step that failed.
+    static int Run(const std::string& folder, int pauseMs, Then then) noexcept
+    {
+        InstanceLock lock;
+        if (!lock.TryAcquire(folder))
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (then == Then::End)
+            return 0;
+        EndpointListener listener;
+        if (!listener.Listen(InstanceEndpointPath(folder, ::getpid())) || !WaitReadable(listener.Fd()))
+            return 2;
+        const int fd = listener.Accept();
+        if (fd < 0)
+            return 3;
+        EndpointMessageReader reader;
+        EndpointMessageReader::State state = reader.ReadFrom(fd);
+        while (state == EndpointMessageReader::State::Reading && WaitReadable(fd))
+            state = reader.ReadFrom(fd);
+        if (state != EndpointMessageReader::State::Complete)
+            return 4;
+        const InstanceMessage got = reader.Message();
+        const bool expected = got.message == MsgOpen && got.param == TagOpen;
+        return SendEndpointAnswer(fd, expected ? OtherInstanceAnswer : 0) ? 0 : 5;
+    }
+
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST_F(SingleInstanceTest, TheLockIsHeldOnceAndDroppedWithItsHolder)
@@ -37,8 +124,10 @@
     std::filesystem::create_directories(Folder());
     InstanceLock first;
     InstanceLock second;
+    EXPECT_EQ(InstanceLockHolder(Folder()), 0) << "there is no lock file yet";
     EXPECT_TRUE(first.TryAcquire(Folder()));
     EXPECT_FALSE(second.TryAcquire(Folder()));
+    EXPECT_EQ(InstanceLockHolder(Folder()), ::getpid()) << "a refused attempt leaves the holder's pid alone";
     first.Release();
     // The lock file is still there; an unheld file is no lock.
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/QM40T17B.lock"));
@@ -102,6 +191,8 @@
     EXPECT_EQ(results[0], std::make_pair(SendResult::Delivered, 1));
     EXPECT_EQ(results[1], std::make_pair(SendResult::Delivered, 0));
     EXPECT_EQ(results[2].first, SendResult::NoInstance);
+    // Our own endpoint listens in the folder, but it is not another instance.
+    EXPECT_EQ(SendToOtherInstance(Folder(), ProgramName(), {MsgOpen, TagOpen}, 500), SendResult::NoInstance);
     EXPECT_EQ(received, (std::vector<std::pair<uint32_t, uint32_t>>{{MsgOpen, TagOpen}, {MsgOpen, TagKill}}));
 
     endpoint.Close();
@@ -112,11 +203,8 @@
 {
     // This test program is running: it finds itself only when it is not
     // excluded, whatever the letter case, and never under another name.
-    char target[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    const std::string self(target, static_cast<size_t>(n));
-    const std::string name = self.substr(self.find_last_of('/') + 1);
+    const std::string name = ProgramName();
+    ASSERT_FALSE(name.empty());
     std::string upper = name;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -126,6 +214,9 @@
     EXPECT_EQ(std::find(excluded.begin(), excluded.end(), ::getpid()), excluded.end());
     const auto other = FindProgramProcesses(name + "-copy", 0);
     EXPECT_EQ(std::find(other.begin(), other.end(), ::getpid()), other.end());
+    // The same rule when one process is asked about.
+    EXPECT_TRUE(IsProgramProcess(::getpid(), upper));
+    EXPECT_FALSE(IsProgramProcess(::getpid(), name + "-copy"));
 }
 
 // The endpoint listens before the window exists; what a second start sends
@@ -164,6 +255,53 @@
     EXPECT_EQ(received, (std::vector<std::pair<uint32_t, uint32_t>>{{MsgKill, TagKill}, {MsgOpen, TagOpen}}));
 }
 
+// Two starts at nearly the same instant: the other process has the lock but
+// does not listen yet, so this one waits for it and hands its message over.
+TEST_F(SingleInstanceTest, AStartHandsItsMessageToAHolderThatListensLate)
+{
+    std::filesystem::create_directories(Folder());
+    OtherInstance other(Folder(), 300, OtherInstance::Then::Listen);
+    ASSERT_TRUE(SpinUntil([&] { return InstanceLockHolder(Folder()) == other.Pid(); }));
+    EXPECT_TRUE(IsProgramProcess(other.Pid(), ProgramName()));
+
+    InstanceLock lock;
+    int32_t answer = -1;
+    EXPECT_EQ(TakeLockOrHandOver(lock, Folder(), ProgramName(), {MsgOpen, TagOpen}, {}, &answer),
+              StartRole::HandedOver);
+    EXPECT_EQ(answer, OtherInstanceAnswer);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(other.ExitCode(), 0);
+}
+
+// The holder ends without ever listening: the waiting start takes its place.
+TEST_F(SingleInstanceTest, AStartTakesTheLockOfAHolderThatEnds)
+{
+    std::filesystem::create_directories(Folder());
+    OtherInstance other(Folder(), 500, OtherInstance::Then::End);
+    ASSERT_TRUE(SpinUntil([&] { return InstanceLockHolder(Folder()) == other.Pid(); }));
+
+    InstanceLock lock;
+    EXPECT_EQ(TakeLockOrHandOver(lock, Folder(), ProgramName(), {MsgOpen, TagOpen}), StartRole::Instance);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(InstanceLockHolder(Folder()), ::getpid());
+    EXPECT_EQ(other.ExitCode(), 0);
+}
+
+// The holder lives but does not listen in time: the start gives up.
+TEST_F(SingleInstanceTest, AStartGivesUpOnAHolderThatNeverListens)
+{
+    std::filesystem::create_directories(Folder());
+    OtherInstance other(Folder(), 60000, OtherInstance::Then::End);
+    ASSERT_TRUE(SpinUntil([&] { return InstanceLockHolder(Folder()) == other.Pid(); }));
+
+    HandOverTimings timings;
+    timings.waitForInstanceMs = 300;
+    InstanceLock lock;
+    EXPECT_EQ(TakeLockOrHandOver(lock, Folder(), ProgramName(), {MsgOpen, TagOpen}, timings),
+              StartRole::NotAnswering);
+    EXPECT_FALSE(lock.Held());
+}
+
 // A runtime folder so deep that a socket path in it would not fit in a
 // socket address: the endpoint moves to the short private folder, and the
 // instance is reached there all the same, at every length around the limit.
